The tests check starring, naming and removing colours only through the store that made the change. An edit that never reached the file would therefore go unnoticed until the next start. Check that such edits are still there after the history is reopened, and that a read-only reader sees a starred colour.

An edit such as `setStarred` returns true to say that a committed row has changed. The assertions just before `CommitHandlerSeesEachColourOnceInOrderWithItsId` ask the store that is still open for its count and its pending count, so they say nothing about what a later store finds. The read-only test does open the file again, but its writer only appends one colour and the reader only looks at the count and `red`. An edit left in an uncommitted transaction could be visible on its own connection and vanish at close, and neither place would show it.

I want a separate test that edits in one scope and reads in another, because destroying the first store is what makes the second read come from the file. Reopening inside an existing edit test would mean reworking how that test holds its store. The test takes its expected rows from `entries()` before the edits, applies the same edits to that vector by hand, and compares whole entries after reopening. This pins down the ids, times and channels of the two remaining rows as well as the edited fields.

With colours at times 30, 20 and 10, where the one at 10 starts starred, I remove the first, name the second "Moos" and unstar the third. The reopened store must return exactly two rows: time 20 with that alias, then time 10 with `starred` false. Clearing a star is useful here because a lost write would leave it true. In the read-only test, the colour with red 9 is never starred today, and only its count and red value are checked. With the new lines, the reader must also find `starred` true.

The writer in the read-only test has to flush before it can star the row, since an appended colour has no id until it is committed. I also assert that its count is 1 before indexing `entries()`, because `flush` returns true for a failed commit too. That colour is then committed by `flush` rather than at destruction, but committing the queue at destruction is not what this test is about. The public interface of `HistoryStore` already offers everything these checks need, so the store itself stays as it is.

@@ -252,6 +252,28 @@
   EXPECT_TRUE(sameColour(imported[0], after[2]));
   EXPECT_EQ(store.count(), 3);
   EXPECT_EQ(store.pendingCount(), 0);
+}
+
+// An edit that reports true is in the file, not only in the store that made it.
+TEST_F(HistoryStoreTest, EditsSurviveReopening) {
+  std::vector<Entry> expected;
+  {
+    HistoryStore store(at(path_));
+    store.append(colour(10, 1, 2, 3, Source::Pen, {}, true));
+    store.append(colour(20, 4, 5, 6));
+    store.append(colour(30, 7, 8, 9));
+    ASSERT_TRUE(store.flush());
+    expected = store.entries();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(store.setStarred(expected[2].id, false));
+    EXPECT_TRUE(store.setAlias(expected[1].id, QStringLiteral("Moos")));
+    EXPECT_TRUE(store.remove({expected[0].id}));
+  }
+  expected[2].starred = false;
+  expected[1].alias = QStringLiteral("Moos");
+  expected.erase(expected.begin());
+  HistoryStore store(at(path_));
+  EXPECT_EQ(store.entries(), expected);
 }
 
 TEST_F(HistoryStoreTest, CommitHandlerSeesEachColourOnceInOrderWithItsId) {
@@ -348,10 +370,14 @@
   {
     HistoryStore writer(at(path_));
     writer.append(colour(1, 9, 9, 9));
+    ASSERT_TRUE(writer.flush());
+    ASSERT_EQ(writer.count(), 1);
+    EXPECT_TRUE(writer.setStarred(writer.entries()[0].id, true));
   }
   HistoryStore store(options);
   ASSERT_EQ(store.count(), 1);
   EXPECT_EQ(store.entries()[0].red, 9);
+  EXPECT_TRUE(store.entries()[0].starred);
 }
 
 // A colour printed as committed by a process killed right after is in the file.
